Placing a window again while its previous placement is still being settled does not work reliably. For up to ten seconds after the window is shown, the earlier placement keeps pulling the window back to its old position, or the two requests move it back and forth. The most recent placement should win: once a window is given a new place, the old one must no longer affect it. This should hold before the first show, while the window is shown, and when it has just been hidden. The new place must not extend the ten-second limit for a window that stays shown.

The trouble is in how FrameWatch relates to PlaceWhenFramed. A FrameWatch takes its place function in the constructor and keeps it for life, and nothing can tell it that the window has since been given another place. It treats every position other than placed_ as a mistake by the window manager and corrects it. That is right for a window manager that is still mapping the window, but wrong when the program itself has moved the window on purpose.

The first failing case is a second call on a window whose frame is already known. PlaceWhenFramed calls place(), which moves the window, and then returns because FrameKnown(window) is true. The watch from the first call may still be running, and it still holds the first place function. Its next timed checks find the frame elsewhere, and by the fifth of them at the latest it calls the old function and moves the window back.

Here is that case with numbers. The window's client area is 300 by 200, the margins are 1 left, 20 top, 1 right and 1 bottom, and the first place function returns (100, 100). placed_ is then the rectangle at (100, 100) with size 302 by 221. A second call puts the frame at (500, 300), so the client is reported at (501, 320) and Check computes a frame at (500, 300). That differs from placed_, so the watch soon asks for client position (101, 120), and the new placement is lost.

The second failing case is two calls before the window has a frame. FrameKnown is false, so the second call does not stop at that return and probably goes on to create a second FrameWatch, because nothing looks for an existing one. Each watch then holds its own placed_. With places (100, 100) and (500, 300), each one finds the other's position wrong and asks again after five timed checks. Neither is likely to collect the 25 consecutive good checks it needs, so they compete until the ten seconds run out, and the final position depends on which one asked last.

PlaceWhenFramed is used from the shared widgets code in two places and from the progress window, so different code can plausibly place the same window. I do not know whether a current caller does so within the settling period, but nothing in the function forbids it, and a caller has no means of cancelling the earlier request. The function itself should handle it.

My approach is to allow one active watch per window and let a later call hand it the new place function. FrameWatch::Of searches the window's children for a watch that has not finished. This works because each watch is constructed with the window as its QObject parent. I use dynamic_cast because the class has no Q_OBJECT macro, so findChild cannot tell it apart from other children. The lookup has to come right after place() and before the FrameKnown return, otherwise the first failing case would remain.

The obvious alternative is to delete the old watch and always create a new one. That would start a fresh ten-second period on each call, so a caller that places a visible window repeatedly could keep it under watch indefinitely. PlaceWhenFramed is documented to watch for up to ten seconds from the first show, and I want that to stay true for a window that remains shown. Keeping the watch and changing its target preserves the limit.

Changing the target must discard everything learnt about the old one: the rectangle, the reported position, and the waited and steady counts. Today these are five separate members, and forgetting one of them would let good checks for the old place count towards the new one. I therefore group them in a struct, Attempt, and start again by assigning a fresh value. The pair reported_ and reportedSincePlacement_ becomes one optional, since Check reads the position only when the flag is true. Check uses the same fresh assignment each time it places the frame.

With the numbers above, the second call now leaves attempt_ empty and place_ set to the new function. The next check finds no valid frame rectangle, calls the new function, records (500, 300) with size 302 by 221, and asks for client position (501, 320). Further checks match. The watch ends after 25 timed checks if the window system reports the position in that time, or after 75 if it says nothing. The first function is not called again.

Hiding needs care. Check ends the watch when it finds the window invisible. If a window is hidden and then placed again before the next check, handing the new function to the watch and doing nothing more would lose it on that check. Hold therefore stops both timers when the window is not visible, and the watch waits for the next show, which starts a new period. This has one visible effect: such a window is placed and watched again on its next show even if its frame was already known.

Stopping the timers is not quite enough, because Check also runs untimed, with tick false, and such a call may already be queued. It would see a hidden window and end the watch just after it was given its new place. Check therefore returns at once when check_ is not active. The same test makes a queued check harmless after the watch has finished.

The time limit needs a timer that can be stopped. The present QTimer::singleShot call cannot be withdrawn, so a limit started by an earlier show would cut short the period of the next one. A single-shot member, giveUp_, replaces it, and Start starts both timers together. Hold calls Start only if the checks are not already running, which is why a new place on a shown window leaves the remaining time as it was.

Ending also has to be explicit. deleteLater leaves the object among the window's children until the event loop deletes it, and a call in that gap must not hand its place to a watch that is about to disappear. Finish sets finished_, stops the timers, removes the event filter and then calls deleteLater. Removing the filter matters because the timers are now stopped, so a late event could otherwise start them again. Of skips finished watches, so a call in that gap continues exactly as it would with no watch at all.

A test needs a platform that reports frame margins, because Check does nothing until FrameKnown is true. It should place a window twice with different functions, once before showing it and once while it is settling, and check that the frame rests at the second place and that the first function is not called after the second request. A further case should hide the window, place it at once, show it again and expect the new place. One thing still to check is that no place function calls PlaceWhenFramed on its own window, since that would replace place_ while it is running.

@@ -19,9 +19,9 @@
 
 // Platforms without frames (or a window manager that never sends one) give
 // no second placement; the watch gives up this long after it first sees the
-// window shown. A window manager on a busy machine can take seconds to frame
-// a window and take its place, so this is long; the checks cost nothing to
-// speak of.
+// window shown, and a new place given to a shown window does not extend that.
+// A window manager on a busy machine can take seconds to frame a window and
+// take its place, so this is long; the checks cost nothing to speak of.
 constexpr int kFrameWaitMs = 10000;
 
 // How often a shown window is looked at until it stands where it was put.
@@ -43,17 +43,56 @@
 // elsewhere (one that tiles, say) is not argued with more often.
 constexpr int kChecksPerPlacement = 5;
 
+// One request to put the frame in its place, and what has come of it.
+struct Attempt {
+    // Where the frame was put; not valid before it has been put anywhere.
+    QRect frame;
+    // Where the window system has said the client is since then.
+    std::optional<QPoint> reported;
+    // Timed checks since then that found the frame elsewhere.
+    int waited = 0;
+    // Timed checks in a row that found it in its place.
+    int steady = 0;
+};
+
+// A window has one watch at work at most: two would each take the window
+// back from where the other put it.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget* window, std::function<QPoint()> place)
-        : QObject(window), window_(window), place_(std::move(place)) {
+    FrameWatch(QWidget* window, std::function<QPoint()> place) : QObject(window), window_(window) {
         window->installEventFilter(this);
         check_.setInterval(kCheckMs);
         connect(&check_, &QTimer::timeout, this, [this] { Check(true); });
-        // Placed as it shows (from its show event), a window that is shown
-        // without being activated may get no further event of its own.
-        if (window->isVisible())
+        giveUp_.setSingleShot(true);
+        giveUp_.setInterval(kFrameWaitMs);
+        connect(&giveUp_, &QTimer::timeout, this, [this] { Finish(); });
+        Hold(std::move(place));
+    }
+
+    // The watch at work on the window, or null.
+    static FrameWatch* Of(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            auto* watch = dynamic_cast<FrameWatch*>(child);
+            if (watch && !watch->finished_)
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Holds the window at this place from now on and forgets any earlier one.
+    void Hold(std::function<QPoint()> place) {
+        place_ = std::move(place);
+        attempt_ = Attempt();
+        if (!window_->isVisible()) {
+            // Hidden, perhaps only just: the place is for the next show.
+            check_.stop();
+            giveUp_.stop();
+        } else if (!check_.isActive()) {
+            // Placed as it shows (from its show event), a window that is
+            // shown without being activated may get no further event of its
+            // own.
             Start();
+        }
     }
 
 protected:
@@ -62,10 +101,8 @@
             case QEvent::Move:
                 // Where the window system says the window is; Qt itself
                 // takes a window to be where it was last asked to put it.
-                if (event->spontaneous()) {
-                    reported_ = static_cast<QMoveEvent*>(event)->pos();
-                    reportedSincePlacement_ = true;
-                }
+                if (event->spontaneous())
+                    attempt_.reported = static_cast<QMoveEvent*>(event)->pos();
                 [[fallthrough]];
             case QEvent::Show:
             case QEvent::Resize:
@@ -87,13 +124,27 @@
 private:
     void Start() {
         check_.start();
-        QTimer::singleShot(kFrameWaitMs, this, [this] { deleteLater(); });
+        giveUp_.start();
+    }
+
+    // The object lives on until the event loop deletes it, but does no more.
+    void Finish() {
+        finished_ = true;
+        check_.stop();
+        giveUp_.stop();
+        if (window_)
+            window_->removeEventFilter(this);
+        deleteLater();
     }
 
     // tick: called by the timer, so that steadiness is counted in time.
     void Check(bool tick) {
+        // A check asked for by an event can come after the watch has ended
+        // or has gone back to waiting for the window to be shown.
+        if (!check_.isActive())
+            return;
         if (!window_ || !window_->isVisible()) {
-            deleteLater();
+            Finish();
             return;
         }
         if (!FrameKnown(window_))
@@ -103,38 +154,35 @@
         // latest one: only the window system's own word since the latest
         // placement shows where the window is. Where none has come, Qt's
         // view stands in, and must stand for longer.
-        const QPoint client = reportedSincePlacement_ ? *reported_ : window_->windowHandle()->geometry().topLeft();
+        const QPoint client = attempt_.reported.value_or(window_->windowHandle()->geometry().topLeft());
         const QRect frame(client - QPoint(margins.left(), margins.top()), window_->size().grownBy(margins));
-        if (frame == placed_) {
-            const int needed = reportedSincePlacement_ ? kSteadyChecks : kUnconfirmedSteadyChecks;
-            if (tick && ++steady_ >= needed)
-                deleteLater();
-            return;
-        }
-        steady_ = 0;
-        if (placed_.isValid() && (!tick || ++waited_ < kChecksPerPlacement))
-            return;
-        waited_ = 0;
+        if (frame == attempt_.frame) {
+            const int needed = attempt_.reported ? kSteadyChecks : kUnconfirmedSteadyChecks;
+            if (tick && ++attempt_.steady >= needed)
+                Finish();
+            return;
+        }
+        attempt_.steady = 0;
+        if (attempt_.frame.isValid() && (!tick || ++attempt_.waited < kChecksPerPlacement))
+            return;
         // Where it was put, at the size it had: a window that grows as it
         // is laid out is placed again.
-        reportedSincePlacement_ = false;
-        placed_ = QRect(place_(), frame.size());
+        attempt_ = Attempt();
+        attempt_.frame = QRect(place_(), frame.size());
         // Last, the client's own place, which leaves the window manager
         // nothing to read: a place given for the frame it reads through the
         // window's gravity hint, and a busy one reads the hint as it was
         // before the request changed it, putting the client where the
         // frame belongs.
-        window_->windowHandle()->setPosition(placed_.topLeft() + QPoint(margins.left(), margins.top()));
+        window_->windowHandle()->setPosition(attempt_.frame.topLeft() + QPoint(margins.left(), margins.top()));
     }
 
     QPointer<QWidget> window_;
     std::function<QPoint()> place_;
     QTimer check_;
-    QRect placed_;
-    std::optional<QPoint> reported_;
-    bool reportedSincePlacement_ = false;
-    int waited_ = 0;
-    int steady_ = 0;
+    QTimer giveUp_;
+    Attempt attempt_;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -155,6 +203,12 @@
     if (OnWayland())
         return;
     place();
+    // A watch still at work from an earlier call would take the window back
+    // to the earlier place: it holds the window at the new one instead.
+    if (FrameWatch* watch = FrameWatch::Of(window)) {
+        watch->Hold(std::move(place));
+        return;
+    }
     if (FrameKnown(window) || !window->isWindow())
         return;
     // A window that has been shown before keeps the frame it had; only a
